The two grouping steps do far more work than their results need when the candidate list is long. The grouping pass keeps a separately allocated list for every group and rebuilds the record's key text each time the leading group grows by one media. The special step then selects agreeing media in full for each group, even when the group is too small for the minimum, when the maximum lets nothing through, or when enough media are already picked. Please cut this waste. Results, their order, the largest-group record, progress and message-loop turns must stay exactly as they are.

The waste starts in `GroupTable`, which holds `groups` as a vector of `TromselCandidates`. Every distinct key therefore gets its own vector, which allocates separately and reallocates while its group grows. When the listed matches split the candidates finely, most of these vectors hold one or two positions, and the pass spends its time on allocator traffic. `TromselStep` suffers most, because it builds all of these lists and returns at most one of them.

The second cost is in the record update of `groupPass`. Whenever `s > record.count` holds, the code assigns `record.key = m.TromselNewKey(matches)`. Once one group leads, each further member of that group raises the count by one and builds the same text again. The key belongs to the group and not to the member, so every text after the first is thrown away for an equal one.

Take a cleared record and 1000 candidates with equal picks on the listed matches. Under the present lines, each candidate raises the record, so `TromselNewKey` runs 1000 times for this purpose. It only has to run when the record passes to another group, which happens once here. The condition for that is `t.recordGroup != g`. It also covers a record that comes from an earlier pass, because `recordGroup` starts at -1 and the first raise in this pass always writes the key.

For the storage I want a flat table with one `members` list, in which the groups lie side by side, and a `starts` list that gives the bounds of each group. During the pass I only note the group number of each candidate and count the sizes. After the pass, running sums of the sizes give the bounds, and one walk over the candidates puts each position in its slot. That takes a handful of allocations, however many groups there are.

A small input shows that the order survives. Let candidates 1 to 5 have the keys A, B, A, C, B. Today `groups` is {1, 3}, {2, 5}, {4}. In the flat form the group numbers are 0, 1, 0, 2, 1 and the sizes are 2, 2, 1. `starts` becomes 0, 2, 4, 5 and `members` becomes 1, 3, 2, 5, 4. Groups are still numbered by the first meeting of their key, and members keep candidate order because the final walk goes forward.

The record behaves the same on that input. Candidate 1 sets the count to 1 with the key of A, and candidate 3 raises it to 2. Candidate 5 brings B to 2 as well, which is not strictly greater, so A keeps the record. The only difference is that candidate 3 no longer builds a second copy of A's key text.

I considered keeping the vector of vectors and only reserving space in it, but no good size is known before the pass ends. I also considered a separate pass for `TromselStep` that collects a single group. That would duplicate the record logic, and the two steps have to agree on it. With the flat table both steps share one pass, and each reads a group as a `std::span<const int32_t>` without copying it.

`TromselStep` then changes little. With a record raised in this pass it takes the span of `recordGroup`. Otherwise it still compares the key of each group's first member with `record.key` and stops at the first match. Cutting to `maximum` becomes a shorter span, so only the positions that are returned get copied. If no group matches, the span stays empty and so does the result, as today.

The largest saving is in `SpecialStep`. It calls `SelectAgreeingMedia` for every group and only afterwards tests `size >= minimum && maximum > 0`. Two outcomes are already known before the call. With a `maximum` of 0 or less nothing is ever added, and a group with fewer members than `minimum` cannot give a pick that reaches it. Both conditions can be tested on the group itself, so the selection is skipped in those cases.

For the remaining groups the greedy pick can stop early. It only appends to `picked`, so its first k members never depend on later ones. The step needs to know whether the pick reaches `minimum`, and it needs the first `maximum` positions. Once the pick holds the larger of the two numbers, both answers are settled. Stopping at `maximum` alone would be wrong: with a `minimum` of 21 and a `maximum` of 10, a pick cut at 10 would look too small and the group would be lost.

The gain shows when a large group agrees well. Suppose 5000 members all agree with each other, `minimum` is -1 and `maximum` is 33. Each member is checked against all those picked before it, so the present loop makes 12,497,500 pair checks and then keeps 33 positions. With the bound it stops after 33 picks and 528 pair checks, and it returns the same 33 positions. The modal picks and scores still need the whole group, so that part of the cost remains.

`SelectAgreeingMedia` is a public function, and the tests call it with four arguments and expect the complete pick. I therefore leave its signature and meaning alone and move its body into an internal function that takes a span and a bound. The public function passes the group's own size as the bound, which the pick cannot exceed, so it never cuts anything. Because `SpecialStep` stands before the body, the internal function has to be declared earlier in the detail namespace.

Progress and turns must not depend on whether a group is skipped. The second pass still starts with the number of groups, reports one unit per group and gives one turn per group, because these calls stay outside the new condition. In the first pass the progress call and the `i % 32 == 1` turn stay as they are. Skipping a selection should not hide an error either, since the grouping pass has already read each candidate through `ws.Item` and `keyOf`; a media without items probably fails there first.

The existing tests on both steps already guard most of the results. A further test should compare `SpecialStep` with a reference that takes full picks from `SelectAgreeingMedia` and cuts them itself. It should include a `minimum` above `maximum`, a `minimum` equal to the size of a group, and a `maximum` of 0. For `TromselStep` I would pin down a tie between two groups and a record carried in from an earlier pass, checking both the count and the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "model/cQuarnelby.h"
@@ -32,9 +33,19 @@
 
 namespace TromselSteps_detail {
 
+// The groups of one pass, numbered in first-met order. Their members lie side by side in one
+// list, each group in candidate order: group g is members[starts[g]] up to starts[g + 1].
 struct GroupTable {
-    std::vector<TromselCandidates> groups;  // first-met order
-    int32_t recordGroup = -1;               // the group that raised the record in this pass
+    TromselCandidates members;
+    std::vector<int32_t> starts{0};
+    int32_t recordGroup = -1;  // the group that raised the record in this pass
+
+    int32_t count() const { return int32_t(starts.size()) - 1; }
+    std::span<const int32_t> group(int32_t g) const {
+        const size_t from = size_t(starts[size_t(g)]);
+        const size_t to = size_t(starts[size_t(g) + 1]);
+        return std::span<const int32_t>(members).subspan(from, to - from);
+    }
 };
 
 // The masks of a media, error 9 for one without items (as TromselNewKey).
@@ -55,24 +66,35 @@
     GroupTable t;
     std::unordered_map<Key, int32_t> index;
     index.reserve(candidates.size());
+    std::vector<int32_t> groupOf(candidates.size());  // the group of each candidate
+    std::vector<int32_t> sizes;                       // members met so far, per group
     ctx.start(int32_t(candidates.size()), caption);
     for (size_t i = 0; i < candidates.size(); ++i) {
         const model::cQuarnelby& m = ws.Item(candidates[i]);
         const Key key = keyOf(m);
-        auto [it, added] = index.try_emplace(key, int32_t(t.groups.size()));
-        if (added) t.groups.emplace_back();
-        TromselCandidates& g = t.groups[size_t(it->second)];
-        g.push_back(candidates[i]);
-        const int32_t s = int32_t(g.size());
+        auto [it, added] = index.try_emplace(key, int32_t(sizes.size()));
+        if (added) sizes.push_back(0);
+        const int32_t g = it->second;
+        groupOf[i] = g;
+        const int32_t s = ++sizes[size_t(g)];
         if (s > record.count) {
             record.count = s;
-            record.key = m.TromselNewKey(matches);
-            t.recordGroup = it->second;
+            // All members of a group share the key text: made once when the record passes to it.
+            if (t.recordGroup != g) record.key = m.TromselNewKey(matches);
+            t.recordGroup = g;
         }
         ctx.progress(int32_t(i) + 1);
         if (i % 32 == 1) ctx.turn();
     }
     ctx.stop();
+
+    // The sizes are known now: lay the groups out one after the other.
+    t.starts.reserve(sizes.size() + 1);
+    for (int32_t s : sizes) t.starts.push_back(t.starts.back() + s);
+    std::vector<int32_t> next(t.starts.begin(), t.starts.end() - 1);
+    t.members.resize(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        t.members[size_t(next[size_t(groupOf[i])]++)] = candidates[i];
     return t;
 }
 
@@ -100,6 +122,10 @@
     return p;
 }
 
+// The pick of SelectAgreeingMedia, ended as soon as it holds `enough` media (at least 1).
+TromselCandidates agreeingMedia(const MediaWorkingSet& ws, std::span<const int32_t> group,
+                                const MatchList& matches, int32_t n, int32_t enough);
+
 }  // namespace TromselSteps_detail
 
 MatchList ComplementMatches(const MatchList& list) {
@@ -130,19 +156,19 @@
     if (candidates.empty()) return {};
     const GroupTable t = groupBy(ws, candidates, matches, record, ctx, QStringLiteral("Tromsel处理"));
     if (record.key.isEmpty() || record.count == 0 || record.count < minimum) return {};
-    TromselCandidates group;
+    std::span<const int32_t> group;
     if (t.recordGroup >= 0) {
-        group = t.groups[size_t(t.recordGroup)];
+        group = t.group(t.recordGroup);
     } else {
         // The record comes from before this pass: its group here, if the key is met.
-        for (const TromselCandidates& g : t.groups)
-            if (ws.Item(g.front()).TromselNewKey(matches) == record.key) {
-                group = g;
+        for (int32_t g = 0; g < t.count(); ++g)
+            if (ws.Item(t.group(g).front()).TromselNewKey(matches) == record.key) {
+                group = t.group(g);
                 break;
             }
     }
-    if (maximum > 0 && maximum < int32_t(group.size())) group.resize(size_t(maximum));
-    return group;
+    if (maximum > 0 && maximum < int32_t(group.size())) group = group.first(size_t(maximum));
+    return TromselCandidates(group.begin(), group.end());
 }
 
 TromselCandidates SpecialStep(const MediaWorkingSet& ws, const TromselCandidates& candidates,
@@ -154,15 +180,19 @@
     const int32_t n = same - int32_t(matches.size());
     const GroupTable t = groupBy(ws, candidates, matches, record, ctx, QStringLiteral("特殊处理"));
     TromselCandidates out;
-    ctx.start(int32_t(t.groups.size()), QStringLiteral("特殊处理"));
-    for (size_t j = 0; j < t.groups.size(); ++j) {
-        const TromselCandidates pick = SelectAgreeingMedia(ws, t.groups[j], others, n);
-        const int32_t size = int32_t(pick.size());
-        if (size >= minimum && maximum > 0) {
-            const int32_t take = std::min(size, maximum);
-            out.insert(out.end(), pick.begin(), pick.begin() + take);
-        }
-        ctx.progress(int32_t(j) + 1);
+    // A pick of this size has reached the minimum and holds every position that is taken.
+    const int32_t enough = std::max(minimum, maximum);
+    ctx.start(t.count(), QStringLiteral("特殊处理"));
+    for (int32_t g = 0; g < t.count(); ++g) {
+        const std::span<const int32_t> group = t.group(g);
+        // A group below the minimum cannot give a pick that reaches it.
+        if (maximum > 0 && int32_t(group.size()) >= minimum) {
+            const TromselCandidates pick = agreeingMedia(ws, group, others, n, enough);
+            const int32_t size = int32_t(pick.size());
+            if (size >= minimum)
+                out.insert(out.end(), pick.begin(), pick.begin() + std::min(size, maximum));
+        }
+        ctx.progress(g + 1);
         ctx.turn();
     }
     ctx.stop();
@@ -171,7 +201,14 @@
 
 TromselCandidates SelectAgreeingMedia(const MediaWorkingSet& ws, const TromselCandidates& group,
                                       const MatchList& matches, int32_t n) {
-    using namespace TromselSteps_detail;
+    // The whole pick: it never holds more media than the group.
+    return TromselSteps_detail::agreeingMedia(ws, group, matches, n, int32_t(group.size()));
+}
+
+TromselCandidates TromselSteps_detail::agreeingMedia(const MediaWorkingSet& ws,
+                                                     std::span<const int32_t> group,
+                                                     const MatchList& matches, int32_t n,
+                                                     int32_t enough) {
     if (group.empty() || matches.empty()) return {};
     checkMatches(matches);
     const size_t size = group.size();
@@ -233,7 +270,7 @@
 
     std::vector<int32_t> picked;
     picked.push_back(order[0]);
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = 1; i < size && int32_t(picked.size()) < enough; ++i) {
         const int32_t c = order[i];
         bool ok = true;
         for (int32_t p : picked)
